When a drawing differs from the reference, the differential tests name only a scene number and one pixel. That pixel is counted from the canvas's first pixel, although the contours use the canvas's own coordinates. The zigzag test even passes a pen width or a fill rule off as the scene number. A failure should say how many pixels differ, and give the first one in canvas coordinates with both colours. It should also give what is needed to draw the random scene again by hand, with coordinates exact. The pixels compared and the scenes drawn must stay the same.

The comparison in `expectSamePixels` is sound, because it draws both ways and compares the whole pixel vectors. What it says afterwards is thin. It streams `what`, the scene number and `i % blank.width`, `i / blank.width`, and then breaks out of the loop. Whoever reads that message knows that something differs, but not what was being drawn.

To see the figure, that person has to step the random generator to the same scene in a debugger or add temporary printing. The fill rule, the pen width, the part of the canvas and the contours are all at hand in the calling test when the mismatch is found. They simply never reach the message.

The pixel position has a fault of its own. The index is turned into a column and row of the picture, while `Picture::canvas()` passes `origin` as the view's `left` and `top`. For a canvas that starts far from (0, 0), the reported pixel is therefore in a different coordinate system from the contours that produced it.

A small picture shows this. Take origin (900000, -20), width 4 and height 3, where our pixel 6 is 1 and the reference's is 0, and the reference's pixel 11 is 2 and ours is 0. The present loop stops at index 6 and reports "pixel (2, 1) differs". The new text is "pixels that differ: 2, the first at (900002, -19): 1 drawn, 0 expected".

The count and the two colours are worth their few words. One stray pixel suggests a rounding decision at an edge, while hundreds suggest a lost span or capsule. The colours tell whether our drawing painted too much or too little, since the random test fills with 1 and strokes with 2 on a blank picture.

The zigzag calls need attention for a related reason. They have no scene number, so they pass `int(width)` and `int(rule)` in that position. A stroke failure at width 2.0 reads "zigzag, scene 2", and a fill failure under `NonZero` reads "zigzag fill, scene 1". Both are misleading, so the parameter should stop being a number and become a description of whatever was drawn.

I make that description a callable instead of a finished string. The random test makes two comparisons per scene, and formatting every contour for each scene that passes would be wasted work. With a callable, `expectSamePixels` returns early when the pixels agree, and the text is built only on a mismatch. The callable reads values that have already been chosen and draws nothing from `scenes`, so the sequence of random scenes is unaffected.

gtest's `SCOPED_TRACE` would be the obvious alternative, since it attaches context to any failure inside a scope. However, it takes its message when the scope is entered, so the contours would be formatted for every scene anyway. Printing the seed with the scene number is the other cheap option, but it still leaves the reader to regenerate the figure, and the same seed yields other figures as soon as somebody changes the generator.

For the contours I choose the form of `Contour` initialisers, one contour per line: the points in braces, then `true` or `false` for `closed`. That text can be pasted into a `std::vector<Contour>` in a small test. The canvas and the part are printed as left, top, right and bottom, which is the order `subCanvas` takes, so those can be copied over as well.

Precision matters more here than in most messages. A stream writes six significant digits by default, so a coordinate of 900000.125 would come out as 900000, and the pasted figure could then light different pixels from the failing one. I set the precision to `max_digits10`, which is seventeen for a double and is enough to read the same value back. The price is that 0.1 is written as 0.10000000000000001, which I accept. The pen width in the random scene's description gets the same precision, because it can be an arbitrary fraction too.

The kind of scene is printed by name, since a number would send the reader back to the enum. The names sit in an array beside `Kind`, and a `static_assert` ties its length to `Kind::Count`, so adding a kind without a name does not compile. The order still has to be kept by hand, but the enum is directly above the array. `FillRule` has two values, so a conditional is enough for it.

One description serves both the fill and the stroke of a random scene. The fill's message therefore mentions a pen width that it does not use, and the stroke's mentions a rule. I prefer that to two nearly identical lambdas, because `what` at the start of the message already says which drawing went wrong. The zigzag descriptions leave the contours out: the figure is fixed, and printing its 1,500 points would bury the useful part.

Nothing about the verdict changes. The vectors are still compared in full before any text is made, one failure is still added per mismatching drawing, and `failures` still goes up by one. The search for differences walks backwards, so that the last index it records is the first differing pixel, and the count comes from the same pass.

Text that appears only on a failure can be wrong for years without anyone noticing, so I want a test that calls the formatting functions directly. It should pin down the contour text with a closed and an open contour, and include 0.1 and 900000.125 so that a loss of precision shows. It should also check the rectangle of a canvas with a distant origin, here (900000, -20, 900004, -17), and the two-pixel difference worked out above. None of this draws anything, so it depends only on these helpers and on `Canvas` itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/bezier.h"
@@ -24,6 +28,17 @@
 constexpr int kHeight = 40;
 
 enum class Kind { Integer, Slopes, Eighths, Fractions, Curves, FarOut, Count };
+
+const char* nameOf(Kind kind) {
+    static constexpr const char* kNames[] = {"Integer",   "Slopes", "Eighths",
+                                             "Fractions", "Curves", "FarOut"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Count));
+    return kNames[static_cast<int>(kind)];
+}
+
+const char* nameOf(FillRule rule) {
+    return rule == FillRule::EvenOdd ? "EvenOdd" : "NonZero";
+}
 
 class RandomScenes {
   public:
@@ -127,20 +142,60 @@
     Canvas canvas() { return {pixels.data(), width, height, width, int(origin.x), int(origin.y)}; }
 };
 
-// Draws one scene both ways and reports the first pixel where they differ.
-template <typename Draw, typename DrawReference>
-void expectSamePixels(const char* what, int scene, const Picture& blank, Draw draw,
-                      DrawReference drawReference, int& failures) {
+// The contours as initialisers, one to a line, to paste into a test that
+// draws them again. The digits are enough to give back every double exactly:
+// the six a stream writes by default would move the very vertices whose
+// margins decide the pixels.
+std::string describe(std::span<const Contour> contours) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Contour& contour : contours) {
+        out << "\n  {{";
+        const char* separator = "";
+        for (const PointD& p : contour.points) {
+            out << separator << "{" << p.x << ", " << p.y << "}";
+            separator = ", ";
+        }
+        out << "}, " << (contour.closed ? "true" : "false") << "},";
+    }
+    return out.str();
+}
+
+// The rectangle a view covers, in the order subCanvas takes it.
+std::string describe(Canvas view) {
+    std::ostringstream out;
+    out << "(" << view.left << ", " << view.top << ", " << view.right() << ", " << view.bottom()
+        << ")";
+    return out.str();
+}
+
+// How many pixels differ between two pictures of one size and origin, and the
+// first of them, in the canvas's coordinates as the contours are.
+std::string difference(const Picture& ours, const Picture& reference) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = ours.pixels.size(); i-- > 0;)
+        if (ours.pixels[i] != reference.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", the first at ("
+        << int(ours.origin.x) + int(first) % ours.width << ", "
+        << int(ours.origin.y) + int(first) / ours.width << "): " << ours.pixels[first]
+        << " drawn, " << reference.pixels[first] << " expected";
+    return out.str();
+}
+
+// Draws one scene both ways and reports where they differ, with the scene as
+// `describeScene` gives it, which is called only then.
+template <typename DescribeScene, typename Draw, typename DrawReference>
+void expectSamePixels(const char* what, const Picture& blank, DescribeScene describeScene,
+                      Draw draw, DrawReference drawReference, int& failures) {
     Picture ours = blank, reference = blank;
     draw(ours.canvas());
     drawReference(reference.canvas());
     if (ours.pixels == reference.pixels) return;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        if (ours.pixels[i] != reference.pixels[i]) {
-            ADD_FAILURE() << what << ", scene " << scene << ": pixel (" << i % blank.width << ", "
-                          << i / blank.width << ") differs";
-            break;
-        }
+    ADD_FAILURE() << what << ", " << difference(ours, reference) << "\n" << describeScene();
     ++failures;
 }
 
@@ -160,13 +215,41 @@
         };
         const FillRule rule = scenes.chance(0.5) ? FillRule::EvenOdd : FillRule::NonZero;
         const double width = scenes.width();
-        expectSamePixels(
-            "fill", scene, layout, [&](Canvas c) { fillPolygon(at(c), contours, rule, 1); },
+        const auto describeScene = [&] {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "scene " << scene << ", " << nameOf(kind) << ", canvas "
+                << describe(layout.canvas()) << ", part " << describe(part) << ", rule "
+                << nameOf(rule) << ", pen width " << width << ", contours" << describe(contours);
+            return out.str();
+        };
+        expectSamePixels(
+            "fill", layout, describeScene,
+            [&](Canvas c) { fillPolygon(at(c), contours, rule, 1); },
             [&](Canvas c) { reference::fillPolygon(at(c), contours, rule, 1); }, failures);
         expectSamePixels(
-            "stroke", scene, layout, [&](Canvas c) { strokeWide(at(c), contours, width, 2); },
+            "stroke", layout, describeScene,
+            [&](Canvas c) { strokeWide(at(c), contours, width, 2); },
             [&](Canvas c) { reference::strokeWide(at(c), contours, width, 2); }, failures);
     }
+}
+
+// The text of a failure, which no passing run shows: coordinates keep every
+// digit, and pixels are where the contours are, not counted from the origin.
+TEST(Differential, AFailureTellsEnoughToDrawTheSceneAgain) {
+    const std::vector<Contour> contours = {{{{0, 0.125}, {-6, 3e9}}, true},
+                                           {{{0.1, 900'000.125}}, false}};
+    EXPECT_EQ(describe(contours),
+              "\n  {{{0, 0.125}, {-6, 3000000000}}, true},"
+              "\n  {{{0.10000000000000001, 900000.125}}, false},");
+
+    Picture ours{.origin = {900'000, -20}, .width = 4, .height = 3};
+    Picture reference = ours;
+    EXPECT_EQ(describe(ours.canvas()), "(900000, -20, 900004, -17)");
+    ours.pixels[6] = 1;
+    reference.pixels[11] = 2;
+    EXPECT_EQ(difference(ours, reference),
+              "pixels that differ: 2, the first at (900002, -19): 1 drawn, 0 expected");
 }
 
 // A zigzag of 1,500 segments three pixels apart, each across every row, so
@@ -180,12 +263,12 @@
     int failures = 0;
     for (const double width : {1.0, 2.0})
         expectSamePixels(
-            "zigzag", int(width), blank,
+            "zigzag", blank, [&] { return "pen width " + std::to_string(width); },
             [&](Canvas c) { strokeWide(c, std::span(&zigzag, 1), width, 2); },
             [&](Canvas c) { reference::strokeWide(c, std::span(&zigzag, 1), width, 2); }, failures);
     for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
         expectSamePixels(
-            "zigzag fill", int(rule), blank,
+            "zigzag fill", blank, [&] { return std::string("rule ") + nameOf(rule); },
             [&](Canvas c) { fillPolygon(c, std::span(&zigzag, 1), rule, 1); },
             [&](Canvas c) { reference::fillPolygon(c, std::span(&zigzag, 1), rule, 1); }, failures);
 }
